The prefix, suffix and new name fields of the Rename section each hold a limited number of characters, but the section never says so. When a user types past the end or pastes a long text, the surplus simply disappears, which looks like a broken keyboard or a failed paste. Users should be able to hover over each of the three fields and read how much of it is in use, including right after a preset is loaded. When the field being typed in is full, it should say so on the spot. What is stored and reported must stay as it is.

The three text fields get their limits in setupFrame, where makeFileNameField receives each edit together with its width from FieldWidths: 32 for the prefix, 32 for the suffix and 64 for the new name. The contract of makeFileNameField is that only the start of an overlong typing or paste stays. That cut is silent. Nothing in setupFrame tells the user a limit exists, because the lines after it only set label texts, a placeholder and the labels' size policies.

The text slots know about this situation but treat it as nothing. The comment above on_prefixEdit_textChanged says that input of which nothing fits leaves the text as it was although the edit still reports it, and the guard returns because text equals settings->renamePrefix. For the record that is right, since there is no change to store. For the user it is the very moment when an explanation is needed, and the slot is already being called then.

A prefix of 32 letters shows the gap. The user types one more letter. Today the slot receives the same 32 letters, the comparison with the record succeeds, the slot returns, and the screen shows nothing at all. With the new code the slot first refreshes the tool tip to "Field is full: it holds at most 32 characters" and, because the edit has the focus, displays that text just below it. Then the same guard returns as before, so the record stays untouched.

I put the usage into the tool tip and do not add a counter label. A label would need room in the layout, which the form defines, and the frame should not change shape for this. The tool tip is available on hover without taking any space. A tool tip alone would be missed by somebody looking at the keyboard, though, so the full state also pops up while the user types. I considered popping up the count on every keystroke, but that would be a constant distraction for a limit most names never reach.

Filling and typing have to be treated differently. loadSettings sets the texts with child signals blocked, so the slots do not run and cannot refresh anything. The tool tips therefore need an explicit refresh there, and showAllFieldUsage does it after the widgets are filled. For example, a preset whose renameNewName is "holiday" gives the tool tip "7 of 64 characters used", whereas at present the load leaves the tool tip as it is. setupFrame has the same need, because the constructor blocks signals too, so it makes the same call once the fields are set up. Neither path pops anything up, since loading a full field is not something the user has just typed.

In the slots, the refresh has to come before the guard. If it came after, it would be skipped in two cases that matter: before the first load, when settings is null but the text can already change, and when the rejected input leaves the text equal to the record. For the same reason the helper reads the text from the edit and not from the record. The edit always has a text to count, and it is what the user is looking at.

The count uses QString::size(), which is in UTF-16 code units, the same unit in which the field width is defined. An emoji outside the basic plane thus counts as two. This has one visible consequence: with 31 units in the prefix, such an emoji does not fit, and the tool tip keeps reading "31 of 32 characters used". That is accurate, although no pop-up appears because the field is not full. Counting whole characters instead would make the number disagree with the limit that is actually applied.

The comparison treats any length at or above the width as full. The field should never hold more than its width, so equality is the normal case, but the message stays sensible if a longer text ever gets in. When the text drops below the width again, for instance after a backspace, the pop-up is hidden so that it does not claim a full field that now has room. Both the showing and the hiding depend on hasFocus(), so a text set by other code raises no pop-up over a field the user is not in.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They call IQRenameFrame::tr, which keeps the new texts in the same translation context as the others. Until translations exist, the English source text appears, as it would for the "Original name" placeholder. One thing still has to be checked: if the form already gives these edits a tool tip, it would be overwritten. That is probably not the case.

What the frame stores and reports stays as it is. The guards and assignments in the three text slots are unchanged, and setting a tool tip does not alter a text. The start number needs nothing here, because it is a spin box and has no text width.

A test should construct the frame and expect "0 of 32 characters used" on an empty prefix edit, then load a record and check the counts of all three edits while settingsChanged stays silent. It should also fill the prefix to 32 letters, check the full message, remove one letter and expect "31 of 32 characters used". Finally, it should offer an extra letter to a full field and confirm that the record keeps its value and no signal is emitted.

@@ -3,12 +3,53 @@
  * constructor and loadSettings fill the widgets with child signals blocked, so filling reports
  * nothing back. Only after loadSettings has stored the record pointer do the slots write to it.
  * Each slot then emits settingsChanged(Rename). The three text slots skip texts equal to the
- * record's, while the start number is always written and reported.
+ * record's, while the start number is always written and reported. The tool tip of each text
+ * field tells how much of the field is in use; a full field also says so while it is typed in.
  */
 #include "iqrenameframe.h"
 #include "ui_iqrenameframe.h"
 
 #include "filenamevalidator.h"
+
+#include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// Writes into the edit's tool tip how much of its field is in use, counted in UTF-16 code units
+// like the width itself. Reads the edit, not the record: there is none before the first load.
+void showFieldUsage(QLineEdit *edit, int width)
+{
+    const int used = int(edit->text().size());
+    if (used < width)
+        edit->setToolTip(IQRenameFrame::tr("%1 of %2 characters used").arg(used).arg(width));
+    else
+        edit->setToolTip(
+            IQRenameFrame::tr("Field is full: it holds at most %1 characters").arg(width));
+}
+
+// For the places that fill the widgets with their signals blocked. Pops nothing up.
+void showAllFieldUsage(const Ui::IQRenameFrame *ui)
+{
+    showFieldUsage(ui->prefixEdit, FieldWidths::renamePrefix);
+    showFieldUsage(ui->suffixEdit, FieldWidths::renameSuffix);
+    showFieldUsage(ui->newNameEdit, FieldWidths::renameNewName);
+}
+
+// For the text slots: besides refreshing the tool tip, shows it at once below a full field the
+// user is typing in, and takes it away when there is room again.
+void reportFieldUsage(QLineEdit *edit, int width)
+{
+    showFieldUsage(edit, width);
+    if (!edit->hasFocus())
+        return;
+    if (edit->text().size() < width)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+} // namespace
 
 IQRenameFrame::IQRenameFrame(QWidget *parent)
     : IQBatchModuleFrame(parent)
@@ -31,6 +72,7 @@
     makeFileNameField(ui->prefixEdit, FieldWidths::renamePrefix);
     makeFileNameField(ui->suffixEdit, FieldWidths::renameSuffix);
     makeFileNameField(ui->newNameEdit, FieldWidths::renameNewName);
+    showAllFieldUsage(ui);
 
     ui->prefixDescLabel->setText(tr("IDS_BASIC_PREFIX"));
     ui->suffixDescLabel->setText(tr("IDS_BASIC_SUFFIX"));
@@ -53,6 +95,8 @@
     ui->suffixEdit->setText(settings->renameSuffix);
     ui->newNameEdit->setText(settings->renameNewName);
     ui->startSpinBox->setValue(settings->renameStartNumber);
+    // The blocked text slots have not refreshed the tool tips.
+    showAllFieldUsage(ui);
     blockChildSignals(false);
     // Called after unblocking; it only switches the widgets and emits nothing.
     setModuleEnabled(settings->renameEnabled);
@@ -67,9 +111,11 @@
 }
 
 // A typing or a paste of which nothing fits the field leaves the text as it
-// was, though the edit reports it: that is no change.
+// was, though the edit reports it: that is no change. The user is still told
+// that the field is full, so the usage is reported before the text is compared.
 void IQRenameFrame::on_prefixEdit_textChanged(const QString &text)
 {
+    reportFieldUsage(ui->prefixEdit, FieldWidths::renamePrefix);
     if (!settings || text == settings->renamePrefix)
         return;
     settings->renamePrefix = text;
@@ -78,6 +124,7 @@
 
 void IQRenameFrame::on_suffixEdit_textChanged(const QString &text)
 {
+    reportFieldUsage(ui->suffixEdit, FieldWidths::renameSuffix);
     if (!settings || text == settings->renameSuffix)
         return;
     settings->renameSuffix = text;
@@ -86,6 +133,7 @@
 
 void IQRenameFrame::on_newNameEdit_textChanged(const QString &text)
 {
+    reportFieldUsage(ui->newNameEdit, FieldWidths::renameNewName);
     if (!settings || text == settings->renameNewName)
         return;
     settings->renameNewName = text;
